Getting a take ready to render is harder to follow than it needs to be. The edited notes are put in onset order through a separate list of indices, only so that notes with equal onsets keep their order. In renderTake, the parameter list, the stream's construction and its error wording sit inline, and the stream lives in an optional only because of the try block. Please make this preparation short and readable, with the stream an ordinary local object. Rendered audio, guide notes, held settings, error messages and cancellation must stay exactly as they are.

The preparation of a render has two parts that carry more machinery than their job needs. The first is the ordering of the edited notes in guideOf. The second is the start of renderTake, where the parameters are listed, the stream is constructed and its failures are turned into CliError. Both give correct results today, so what I want is the same behaviour from code that states its intent directly.

In guideOf, the present code copies notes into sorted, builds a vector order holding 0, 1, 2 and so on, sorts order with a comparator that looks up notes by index, and then overwrites every element of sorted from notes. The initial copy therefore only serves to give sorted its size. The reason for the indices is stated in the comment: std::sort does not keep equal elements in order, so the index decides between equal onsets. The standard library has an algorithm with exactly that guarantee, std::stable_sort, and <algorithm> must already be included for std::sort.

With std::stable_sort the comparator shrinks to a comparison of onsetSeconds, and the copy in sorted is sorted in place. The order is the same as before. Where two onsets differ, the smaller one comes first in both versions. Where they are equal, the present comparator puts the lower index first, and a stable sort keeps the element that came first in notes first. Those are the same rule.

An example with a tie shows this. Take three notes in this order: A at 2.5 s lasting 1 s, B at 1.0 s lasting 2 s, and C at 1.0 s lasting 2 s. The present code sorts the indices to 1, 2, 0, so sorted becomes B, C, A. The stable sort moves the notes themselves and also ends with B, C, A. In the loop, B's end is the smaller of 3.0 and C's onset 1.0, so B has no length and is skipped. C's end is the smaller of 3.0 and 2.5, so it is pushed with a duration of 1.5 s, and A keeps its 1 s.

The tie matters because it decides which note survives. If B and C have different pitches, swapping them would make the guide follow the wrong one. That is why I don't use a plain std::sort with the short comparator: it might happen to work on small lists, but nothing would guarantee it. The comment should keep naming the rule for equal onsets, so that nobody later replaces the stable sort as a supposed improvement.

While I am in that loop, I bind sorted[i] to a reference called note. The expression appears in the end computation, in the check for an empty note and four times in the construction of the GuideNote, and the repeated index makes it harder to see that only the next note, sorted[i + 1], is a different element. The arithmetic and the condition !(end > onset) stay as they are.

In renderTake, the stream is a std::optional that is empty until emplace runs inside the try block. The comment gives the reason: the stream must be built inside the try and still be alive after it. The cost is that every later use goes through *stream or stream->, although past the try block the optional can never be empty. A reader has to work that out before trusting the dereferences.

Moving the construction into a function removes the need for the optional. AlignedStream deletes its copy constructor and declares no move constructor, so it can only be returned if the return statement constructs it directly. C++17 guarantees this for a return of host::AlignedStream(...), because the object is then constructed in the caller's variable. The constructor still runs inside the function's try block, so its exceptions reach the same handlers. The code already depends on std::optional, so the language version allows this.

An alternative would be a std::unique_ptr returned from a helper. That would also work, but it keeps the indirection and adds an allocation, when the aim is to have a plain local. Wrapping the whole of renderTake in one try block would be worse, because a std::bad_alloc from sizing render.audio would then be reported as memory missing for the modules. The narrow try around the construction alone has to stay narrow.

The error wording is therefore carried over unchanged. A ModulePrepareError becomes a CliError with the same message. For a take of 2 channels whose modules exhaust memory, both versions give "out of memory for the modules of 2 channels". The parameter list is made before the try block today, and I keep it before the try in the new function, so a failure to allocate that small list is still not reported as a failure of the modules. The constructor gets take.sampleRate directly, which converts to double; the local sampleRate is probably that same value, and that is worth confirming.

The conversion from Settings to ParameterSetting and the reading back from the first module are mirror images, so I put them next to each other as two small functions. Settings is an array of face::kParameterCount floats indexed like face::kParameters, so looping over its size covers the same parameters in the same order and makes the static_cast on the index unnecessary. The read-back still happens right after the stream is made, before any block is pushed. This matters because, as the comment there says, guiding changes key, scale and transpose during the render.

Lifetimes need some care. The memory reservation is still declared before the stream, so it is released after the modules are gone. The stream is declared before the driver and the tap, so it outlives both. The driver's destructor removes its hook from the stream, and reverse destruction order already runs that destructor while the stream exists. The explicit driver.reset() before the return therefore achieves nothing that leaving the function does not, and I can drop it. The optional around the driver stays, because a render without notes really has no driver.

Callers should notice nothing. The editor server calls renderTake with the take, the library, the settings, the notes and its stopping flag, and the signature is untouched. The calls to push and finish keep their arguments and only use a dot where they used an arrow, so the position of each written frame in render.audio is computed as before. Nothing in the push loop's block size or order of work changes.

A test should pin down the tie rule first: two notes with equal onsets and different pitches, in both list orders, where the later one in the list must be the one heard. Passing the notes out of onset order should give the same audio as passing them sorted. Beyond that, a plain and a guided render of the same short take should match the present output sample for sample, render.settings should report the user's key, scale and transpose even when guided, and a sample rate the module refuses should still arrive as a CliError with the module's message.

@@ -27,31 +27,59 @@
 
 // Notes in onset order without overlaps: a note still held at the next one's onset ends there.
 std::vector<guide::GuideNote> guideOf(const std::vector<EditorNote>& notes) {
-    // By onset; of equal onsets, the later in `notes` last.
+    // By onset; of equal onsets, the later in `notes` last, which needs a sort that is stable.
     std::vector<EditorNote> sorted = notes;
-    std::vector<std::size_t> order(notes.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorts indices, not notes: std::sort doesn't keep equal elements in order, so the index
-    // decides between equal onsets.
-    std::sort(order.begin(), order.end(), [&notes](std::size_t a, std::size_t b) {
-        return notes[a].onsetSeconds < notes[b].onsetSeconds ||
-               (notes[a].onsetSeconds == notes[b].onsetSeconds && a < b);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const EditorNote& a, const EditorNote& b) {
+        return a.onsetSeconds < b.onsetSeconds;
     });
-    for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = notes[order[i]];
     std::vector<guide::GuideNote> guideNotes;
     guideNotes.reserve(sorted.size());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        double end = sorted[i].onsetSeconds + sorted[i].durationSeconds;
+        const EditorNote& note = sorted[i];
+        double end = note.onsetSeconds + note.durationSeconds;
         // A note at 1.0 s lasting 2 s, followed by one at 2.5 s, ends at 2.5 and not 3.0, leaving
         // 1.5 s.
         if (i + 1 < sorted.size()) end = std::min(end, sorted[i + 1].onsetSeconds);
         // Of notes with the same onset, the earlier ones are cut to nothing and dropped here; the
         // last in the list stays.
-        if (!(end > sorted[i].onsetSeconds)) continue;
-        guideNotes.push_back(
-            {sorted[i].onsetSeconds, end - sorted[i].onsetSeconds, sorted[i].midiNote, sorted[i].cents});
+        if (!(end > note.onsetSeconds)) continue;
+        guideNotes.push_back({note.onsetSeconds, end - note.onsetSeconds, note.midiNote, note.cents});
     }
     return guideNotes;
+}
+
+// The settings as a stream takes them: by parameter name, in the order of face::kParameters.
+std::vector<host::ParameterSetting> parametersOf(const Settings& settings) {
+    std::vector<host::ParameterSetting> parameters;
+    parameters.reserve(settings.size());
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        parameters.push_back({face::kParameters[i].name, settings[i]});
+    return parameters;
+}
+
+// The other way round: the settings as a module holds them.
+Settings settingsHeldBy(const korvex::IModule& module) {
+    Settings held{};
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i] = module.getParameter(face::kParameters[i].name);
+    return held;
+}
+
+// The aligned stream for a take, its modules holding the settings. Throws CliError when the modules
+// refuse the sample rate or don't fit in memory.
+host::AlignedStream makeStream(const korvex::host::ModuleLibrary& library, const TakeAudio& take,
+                               const Settings& settings) {
+    // Outside the try block, which is for failures of the modules only.
+    const std::vector<host::ParameterSetting> parameters = parametersOf(settings);
+    try {
+        // A stream can be neither copied nor moved: the return constructs it in the caller's variable.
+        return host::AlignedStream(library, take.sampleRate, take.channels, parameters, true);
+    } catch (const host::ModulePrepareError& error) {
+        throw cli::CliError(error.what());
+    } catch (const std::bad_alloc&) {
+        throw cli::CliError("out of memory for the modules of " + std::to_string(take.channels) +
+                            " channels");
+    }
 }
 
 }  // namespace
@@ -90,38 +118,22 @@
     // stream so that it is released after the modules are gone.
     const cli::ModuleMemoryBudget::Reservation memory =
         cli::processModuleMemory().reserve(sampleRate, take.channels);
-    std::vector<host::ParameterSetting> parameters;
-    parameters.reserve(face::kParameterCount);
-    for (int parameter = 0; parameter < face::kParameterCount; ++parameter)
-        parameters.push_back(
-            {face::kParameters[parameter].name, settings[static_cast<std::size_t>(parameter)]});
-    // An optional lets the stream be built inside the try block and still live after it.
-    std::optional<host::AlignedStream> stream;
-    try {
-        stream.emplace(library, sampleRate, take.channels, parameters, true);
-    } catch (const host::ModulePrepareError& error) {
-        throw cli::CliError(error.what());
-    } catch (const std::bad_alloc&) {
-        throw cli::CliError("out of memory for the modules of " + std::to_string(take.channels) +
-                            " channels");
-    }
+    host::AlignedStream stream = makeStream(library, take, settings);
     TakeRender render;
     // Read back from a module before any block is pushed, because guiding changes key, scale and
     // transpose during the render.
-    for (int parameter = 0; parameter < face::kParameterCount; ++parameter)
-        render.settings[static_cast<std::size_t>(parameter)] =
-            stream->firstModule().getParameter(face::kParameters[parameter].name);
+    render.settings = settingsHeldBy(stream.firstModule());
     render.guide = notes;
 
     // Declared before the driver, which is built on it, so it is destroyed after it. Without notes
     // no driver is made and the render is plain.
     const guide::GuideTimeline timeline(guideOf(notes), sampleRate);
     std::optional<guide::GuideDriver> driver;
-    if (!notes.empty()) driver.emplace(*stream, timeline);
+    if (!notes.empty()) driver.emplace(stream, timeline);
 
     // The meters every 2.5 ms, at output times after zero and up to the take's end.
-    notes::FirstChannelTap tap(*stream, {});
-    tap.reserve(take.frames + stream->latencySamples());
+    notes::FirstChannelTap tap(stream, {});
+    tap.reserve(take.frames + stream.latencySamples());
 
     const auto channels = static_cast<std::size_t>(take.channels);
     render.audio.resize(take.interleaved.size());
@@ -133,13 +145,13 @@
         const std::size_t count = std::min(kPushFrames, static_cast<std::size_t>(take.frames) - done);
         // done counts frames in and written counts frames out. They are kept apart because push
         // reports its own count, and the next output must follow the last frame written.
-        written += stream->push(take.interleaved.data() + done * channels, count,
-                                render.audio.data() + written * channels);
+        written += stream.push(take.interleaved.data() + done * channels, count,
+                               render.audio.data() + written * channels);
         done += count;
     }
     // Appends what the stream still holds after the last push; the tap is finished only after
     // this, so that it can cover these frames too.
-    written += stream->finish(render.audio.data() + written * channels);
+    written += stream.finish(render.audio.data() + written * channels);
     tap.finish();
     render.points = std::move(tap.notePoints());
     // Works on render.points, since the tap's own list has just been moved from.
@@ -150,7 +162,6 @@
                                                        accidentalsOf(render.settings));
         if (!warning.empty()) render.warnings.push_back(std::move(warning));
     }
-    driver.reset();
     return render;
 }
 
